The uint8 DIV check can only follow a divisor that repeats over the trailing dimensions. It reads the dividend by output index, so a broadcast dividend or one divisor per row cannot be compared with the reference. The int16 SUM, REDUCE_PROD and BATCH_MATMUL cases also leave layouts out: middle axes, separated product axes, one adjoint alone. A kernel that pairs the wrong elements could pass. Please cover these layouts for all four operators, include results worked out by hand, and check that a broadcast zero-point divisor fails the run. Existing cases, checks and seeds must stay.

The weakness shows most clearly in the DIV test. For output element `i` it takes the dividend as `xs[i]` and the divisor as `ys[i % bn]`, where `bn` is the number of divisor codes. That pairing is right when the shapes are equal, and also when a smaller divisor repeats over the trailing dimensions. It is wrong for every other broadcast, so the table cannot hold such a case today, however correct the kernel is.

Two examples show it. Take a divisor of shape {4, 1} under an output of shape {4, 6}. Output element 1 lies in row 0 and must use divisor 0, but `1 % 4` gives divisor 1. Element 6 lies in row 1 and must use divisor 1, but `6 % 4` gives 2. Now take a dividend of shape {1, 5} under an output of {3, 5}: element 5 reads `xs[5]`, which is past the end of a vector of five codes.

The fix for the reference side is a function that maps an output element to an operand element. `broadcastElement` aligns both shapes at their last dimension, walks backwards, holds a size-1 dimension at 0 and accumulates the operand's stride. For the {4, 1} divisor it gives 0 for element 1 and 1 for element 6. For the {1, 5} dividend it gives 0 for element 5. A missing leading dimension needs no special handling, because the loop ends with the operand's own rank.

I considered expanding both operands to the output shape before building the model. That would keep the simple indexing, but the kernel would then receive equal shapes and its broadcasting would not run at all. The model has to carry the small operand, and only the expected value should work out the pairing.

The DIV loop body does everything for one case, so I move it into `expectUint8Div`, which takes the case and a seed name. The existing table calls it with `"uint8_div"`, and the new table passes `nullptr`. The seeds are therefore written from the same models as before, in the same order. A new model under the old seed name might replace the one kept there, and nothing here calls for that.

The edge codes put a constraint on the new shapes. The helper writes `xs[3]` and `ys[3]`, so each operand needs at least four codes. All my shapes satisfy this: the smallest operands are {4, 1}, with four codes. I state the requirement in the helper's comment, because a {3, 1} divisor would look harmless in the table and would write out of bounds.

The activation range also has to change. The present code narrows 0..255 only for RELU6, so a RELU case would be compared against an unclamped range. `refRange<uint8_t>` from the shared reference header covers both. For RELU6 with scale 0.1 and zero point 0 it gives 0..60, as the present lines do. For RELU with zero point 127 it gives 127..255. The quotient arithmetic and the tolerance near a rounding tie stay as they are, and the new cases keep the scales of the same test's family.

The zero-point test has a related gap. It divides four codes by four divisors, one of which is 100, the divisor's zero point. I keep that model and add a divisor per column and a divisor per row, each with a good first divisor and 100 as the second. If the path for a divisor per column divided before checking all its divisors, output element 0 would no longer be 42. The existing assertion catches that, so it stays unchanged; for the divisor per row, where 250 gives element 0 the code 42 itself, the failed run and its message are the check.

The reductions need no new reference code. `expectReduce16` holds the loop body and returns the model, and the original test still decides which models become seeds. A second table reduces over a first axis, a middle axis and separated axes. For the product I list the separated axes in ascending order, because each multiplication is rounded and the order of the factors matters. Only the sum gets a backwards list, since integer addition gives the same total in any order.

The product scales in that table are 1/32768 for both input and output. Codes then stand for values between -1 and 1, and so do their products, so the results stay inside the int16 range. With a coarser input scale many outputs could sit at the clamp, where two different groupings of the input can give the same code.

For BATCH_MATMUL, `expectMatMul16` already computes the expected sums from the adjoint flags and both shapes, so new rows are enough. They transpose x alone, transpose y alone, give one operand a lower rank than the other, and broadcast one batch dimension on each side. Both y types run them. Because a row with `adjX` set writes a seed today, the condition now also requires a seed name, and the layout tests pass `nullptr`.

A reference that computes its own pairing can share a mistake with the kernel. For that reason one test uses only literal codes, with every scale 1 and every zero point 0. Summing {1, 2, 3, 10, 20, 30} over the first axis of {2, 3} gives {11, 22, 33}, and the product gives {10, 40, 90}. Dividing {12, 60, 240} as a column by {1, 2, 3, 4} as a row starts with 12, 6, 4, 3.

The matrix product by hand uses rows (1 4), (2 5), (3 6) and columns (1 2), (0 -1), which give {9, -4, 12, -5, 15, -6}. I reach the same matrices once by transposing x and once by transposing y, so both runs must return those six codes. A kernel that ignored either flag, or swapped them, would fail here without any reference helper being involved.

I leave out layouts that should be refused, such as shapes that do not broadcast. The wording and order of those refusals belong to the kernels' prepares, which I would have to check first. The new shapes are ordinary broadcasts and reductions, so the kernels probably accept them all as they stand. A failure in one of these cases would point to a real fault in the pairing, and not to a test that expects too much.

@@ -1,8 +1,9 @@
 // The int16 SUM and REDUCE_PROD, the int16 RSQRT, the uint8 DIV and the 16x8 and 16x16 BATCH_MATMUL against the
 // reference integer arithmetic written again here in 64 bits: sums and products past 32 bits, the product's
 // accumulator wrapping, the edge codes of each type, a divisor at its zero point, and the quantisation records the
-// prepares refuse. A case of each form also starts from float32 inputs through QUANTIZE, so that both runtimes of the
-// oracle take it.
+// prepares refuse. The layouts have cases of their own: reductions over leading, middle and separated axes, DIV with
+// either operand broadcast, BATCH_MATMUL with one adjoint or batches on one side, and codes worked by hand. A case of
+// each form also starts from float32 inputs through QUANTIZE, so that both runtimes of the oracle take it.
 
 #include "platform/kits/tflite_min/KernelUtil.h"
 #include "tests/platform/kits/tflite_min/QuantizedReference.h"
@@ -39,6 +40,21 @@
 size_t countOfDims(const std::vector<int>& d)
 {
     return static_cast<size_t>(std::accumulate(d.begin(), d.end(), 1, std::multiplies<>()));
+}
+
+// The element of an operand of shape `dims` that element `at` of the output shape `out` reads: the shapes aligned at
+// their last dimension, size-1 dimensions held at 0.
+size_t broadcastElement(const std::vector<int>& dims, const std::vector<int>& out, size_t at)
+{
+    size_t index = 0, stride = 1;
+    for (size_t back = 1; back <= dims.size(); ++back) {
+        const auto size = static_cast<size_t>(out[out.size() - back]);
+        const auto own = static_cast<size_t>(dims[dims.size() - back]);
+        index += (own == 1 ? 0 : at % size) * stride;
+        stride *= own;
+        at /= size;
+    }
+    return index;
 }
 
 // The wide multiply of 64-bit sums: the multiplier rounded to its upper 16 bits, one rounding shift (ties upward),
@@ -128,6 +144,28 @@
     std::vector<int16_t> input; // empty: noise
 };
 
+// Runs one reduction against the reference arithmetic; returns its model, for the caller to keep as a seed.
+tBytes expectReduce16(const cReduce16Case& c)
+{
+    SCOPED_TRACE(c.label);
+    const auto input =
+        c.input.empty() ? noiseCodes<int16_t>(countOfDims(c.dims), c.dims.back(), -32768, 32767) : c.input;
+    cModelBuilder b;
+    const int x = q16(b, "x", c.dims, c.inScale);
+    const int axes = b.ints("axes", {static_cast<int>(c.axes.size())}, c.axes);
+    const int y = q16(b, "y", reducedDims(c.dims, c.axes, c.keep), c.outScale);
+    b.op(c.code, {x, axes}, {y}, reducerOptions(c.keep));
+    b.io({x}, {y});
+    std::vector<int64_t> want;
+    for (const auto& group : groupsOf(input, c.dims, c.axes))
+        want.push_back(c.code == s::BuiltinOperator_SUM
+                           ? refSum(group, static_cast<double>(c.inScale) / c.outScale)
+                           : refProduct(group, c.inScale, c.outScale));
+    tBytes model = b.finish();
+    expectCodes16(runCodes<int16_t>(model, {input}, c.label), want);
+    return model;
+}
+
 TEST(TfliteQuantized16Arith, SumAndProductMatchTheReferenceArithmetic)
 {
     const auto sum = s::BuiltinOperator_SUM, prod = s::BuiltinOperator_REDUCE_PROD;
@@ -150,26 +188,30 @@
         {"prod16 accumulator wraps", prod, {2, 4}, {1}, false, 1.0f, 1.0f / (1 << 20), wrapping},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto input =
-            c.input.empty() ? noiseCodes<int16_t>(countOfDims(c.dims), c.dims.back(), -32768, 32767) : c.input;
-        cModelBuilder b;
-        const int x = q16(b, "x", c.dims, c.inScale);
-        const int axes = b.ints("axes", {static_cast<int>(c.axes.size())}, c.axes);
-        const int y = q16(b, "y", reducedDims(c.dims, c.axes, c.keep), c.outScale);
-        b.op(c.code, {x, axes}, {y}, reducerOptions(c.keep));
-        b.io({x}, {y});
-        std::vector<int64_t> want;
-        for (const auto& group : groupsOf(input, c.dims, c.axes))
-            want.push_back(c.code == sum ? refSum(group, static_cast<double>(c.inScale) / c.outScale)
-                                         : refProduct(group, c.inScale, c.outScale));
-        const tBytes model = b.finish();
-        expectCodes16(runCodes<int16_t>(model, {input}, c.label), want);
+        const tBytes model = expectReduce16(c);
         if (c.code == prod && c.input == wrapping)
             writeSeed("int16_reduce_prod", model);
         if (c.code == sum && c.keep)
             writeSeed("int16_sum", model);
     }
+}
+
+TEST(TfliteQuantized16Arith, SumAndProductOverLeadingMiddleAndSeparatedAxes)
+{
+    const auto sum = s::BuiltinOperator_SUM, prod = s::BuiltinOperator_REDUCE_PROD;
+    // Codes of values in [-1, 1), so that the products stay within the output's range. The products' axes are listed
+    // in ascending order: each multiply rounds, so the order of the factors counts.
+    const float unit = 1.0f / (1 << 15);
+    const cReduce16Case cases[] = {
+        {"sum16 over the first axis, rescaled", sum, {4, 3, 2}, {0}, false, 0.002f, 0.005f, {}},
+        {"sum16 over the middle axis, kept", sum, {3, 4, 5}, {1}, true, 0.002f, 0.01f, {}},
+        {"sum16 over separated axes, listed backwards", sum, {2, 3, 2, 4}, {-1, 0}, false, 0.001f, 0.01f, {}},
+        {"prod16 over the first axis", prod, {3, 5}, {0}, false, unit, unit, {}},
+        {"prod16 over the middle axis, kept", prod, {2, 3, 4}, {1}, true, unit, unit, {}},
+        {"prod16 over separated axes", prod, {2, 3, 2}, {0, -1}, false, unit, unit, {}},
+    };
+    for (const auto& c : cases)
+        expectReduce16(c);
 }
 
 // ---- RSQRT over int16: the reference's table of 513 samples of 1 / sqrt over the input's range, each moved by half
@@ -280,6 +322,44 @@
     s::ActivationFunctionType activation;
 };
 
+// Runs one division against the reference arithmetic; keeps its model under `seed` unless that is null. Both operands
+// must hold at least four codes, for the edge codes set below.
+void expectUint8Div(const cDivCase& c, const char* seed)
+{
+    SCOPED_TRACE(c.label);
+    cModelBuilder b;
+    const int x = qTensor(b, "x", c.a, c.qa, kUint8), y = qTensor(b, "y", c.b, c.qb, kUint8),
+              z = qTensor(b, "z", c.out, c.qo, kUint8);
+    s::DivOptionsT o;
+    o.fused_activation_function = c.activation;
+    b.op(s::BuiltinOperator_DIV, {x, y}, {z}, options(o));
+    b.io({x, y}, {z});
+    // The dividend takes 0, 255 and its zero point; the divisor 0 and 255 (never its own zero point).
+    auto xs = noiseU8(countOfDims(c.a), 5), ys = noiseU8(countOfDims(c.b), 6);
+    xs[0] = 0, xs[1] = 255, xs[2] = static_cast<uint8_t>(c.qa.zero), xs[3] = static_cast<uint8_t>(c.qa.zero + 1);
+    ys[0] = 0, ys[ys.size() - 1] = 255, ys[3] = 255;
+    for (auto& v : ys)
+        if (v == c.qb.zero)
+            v = static_cast<uint8_t>(c.qb.zero == 255 ? 254 : c.qb.zero + 1);
+    const tBytes model = b.finish();
+    const auto got = runU8(model, {xs, ys}, c.label);
+    const cRange r = refRange<uint8_t>(c.activation, c.qo);
+    const cRefMultiplier m = refMultiplier(static_cast<double>(c.qa.scale / (c.qb.scale * c.qo.scale)));
+    const double multiplier = std::ldexp(static_cast<double>(m.m), m.shift - 31);
+    ASSERT_EQ(got.size(), countOfDims(c.out));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int dividend = xs[broadcastElement(c.a, c.out, i)], divisor = ys[broadcastElement(c.b, c.out, i)];
+        bool nearTie = false;
+        const int64_t want = refQuotient(dividend - c.qa.zero, divisor - c.qb.zero, multiplier, c.qo, r, nearTie);
+        if (nearTie)
+            EXPECT_NEAR(got[i], want, 1) << "element " << i;
+        else
+            EXPECT_EQ(got[i], want) << "element " << i << ": " << dividend << " / " << divisor;
+    }
+    if (seed != nullptr)
+        writeSeed(seed, model);
+}
+
 TEST(TfliteQuantized16Arith, Uint8DivMatchesTheReferenceArithmetic)
 {
     const auto none = s::ActivationFunctionType_NONE;
@@ -297,62 +377,58 @@
         // A multiplier of 2^4: small dividends over large divisors take the last shift past 31 bits.
         {"uint8 div, quotients below a code", {24}, {24}, {24}, {0.1f, 0}, {0.1f, 0}, {0.1f, 5}, none},
     };
+    for (const auto& c : cases)
+        expectUint8Div(c, "uint8_div");
+}
+
+TEST(TfliteQuantized16Arith, Uint8DivBroadcastsEitherOperand)
+{
+    const auto none = s::ActivationFunctionType_NONE, relu = s::ActivationFunctionType_RELU;
+    const cQ qa{0.5f, 128}, qb{0.05f, 100}, qo{0.1f, 127};
+    const cDivCase cases[] = {
+        {"uint8 div, one divisor per row", {4, 6}, {4, 1}, {4, 6}, qa, qb, qo, none},
+        {"uint8 div, broadcast dividend", {1, 5}, {3, 5}, {3, 5}, qa, qb, qo, none},
+        {"uint8 div, dividend of a lower rank", {6}, {2, 3, 6}, {2, 3, 6}, qa, qb, qo, none},
+        {"uint8 div, both operands broadcast", {4, 1}, {1, 5}, {4, 5}, qa, qb, qo, none},
+        {"uint8 div, divisors along a middle axis, relu", {2, 4, 3}, {4, 1}, {2, 4, 3}, qa, qb, qo, relu},
+    };
+    for (const auto& c : cases)
+        expectUint8Div(c, nullptr);
+}
+
+TEST(TfliteQuantized16Arith, Uint8DivByItsZeroPointFailsTheRun)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<int> dims, divisorDims; // the dividend's (and the output's), the divisor's
+        std::vector<uint8_t> divisors;
+    } cases[] = {
+        {"one divisor per element", {4}, {4}, {7, 250, 100, 0}},
+        {"one divisor per column", {2, 2}, {1, 2}, {7, 100}},
+        {"one divisor per row", {2, 2}, {2, 1}, {250, 100}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         cModelBuilder b;
-        const int x = qTensor(b, "x", c.a, c.qa, kUint8), y = qTensor(b, "y", c.b, c.qb, kUint8),
-                  z = qTensor(b, "z", c.out, c.qo, kUint8);
-        s::DivOptionsT o;
-        o.fused_activation_function = c.activation;
-        b.op(s::BuiltinOperator_DIV, {x, y}, {z}, options(o));
+        const int x = qTensor(b, "x", c.dims, {0.5f, 128}, kUint8);
+        const int y = qTensor(b, "y", c.divisorDims, {0.05f, 100}, kUint8);
+        const int z = qTensor(b, "z", c.dims, {0.1f, 127}, kUint8);
+        b.op(s::BuiltinOperator_DIV, {x, y}, {z});
         b.io({x, y}, {z});
-        // The dividend takes 0, 255 and its zero point; the divisor 0 and 255 (never its own zero point).
-        auto xs = noiseU8(countOfDims(c.a), 5), ys = noiseU8(countOfDims(c.b), 6);
-        xs[0] = 0, xs[1] = 255, xs[2] = static_cast<uint8_t>(c.qa.zero), xs[3] = static_cast<uint8_t>(c.qa.zero + 1);
-        ys[0] = 0, ys[ys.size() - 1] = 255, ys[3] = 255;
-        for (auto& v : ys)
-            if (v == c.qb.zero)
-                v = static_cast<uint8_t>(c.qb.zero == 255 ? 254 : c.qb.zero + 1);
-        const tBytes model = b.finish();
-        const auto got = runU8(model, {xs, ys}, c.label);
-        cRange r{0, 255};
-        if (c.activation == s::ActivationFunctionType_RELU6)
-            r = {std::max(0, refCode(0.0f, c.qo)), std::min(255, refCode(6.0f, c.qo))};
-        const cRefMultiplier m = refMultiplier(static_cast<double>(c.qa.scale / (c.qb.scale * c.qo.scale)));
-        const double multiplier = std::ldexp(static_cast<double>(m.m), m.shift - 31);
-        ASSERT_EQ(got.size(), countOfDims(c.out));
-        const size_t bn = countOfDims(c.b);
-        for (size_t i = 0; i < got.size(); ++i) {
-            bool nearTie = false;
-            const int64_t want = refQuotient(xs[i] - c.qa.zero, ys[i % bn] - c.qb.zero, multiplier, c.qo, r, nearTie);
-            if (nearTie)
-                EXPECT_NEAR(got[i], want, 1) << "element " << i;
-            else
-                EXPECT_EQ(got[i], want) << "element " << i << ": " << int{xs[i]} << " / " << int{ys[i % bn]};
-        }
-        writeSeed("uint8_div", model);
-    }
-}
-
-TEST(TfliteQuantized16Arith, Uint8DivByItsZeroPointFailsTheRun)
-{
-    cModelBuilder b;
-    const int x = qTensor(b, "x", {4}, {0.5f, 128}, kUint8), y = qTensor(b, "y", {4}, {0.05f, 100}, kUint8);
-    const int z = qTensor(b, "z", {4}, {0.1f, 127}, kUint8);
-    b.op(s::BuiltinOperator_DIV, {x, y}, {z});
-    b.io({x, y}, {z});
-    cCollectingReporter reporter;
-    auto loaded = load(b.finish(), &reporter);
-    ASSERT_NE(loaded->interpreter, nullptr);
-    ASSERT_EQ(loaded->interpreter->AllocateTensors(), kTfLiteOk);
-    const uint8_t xs[] = {1, 2, 3, 4}, ys[] = {7, 250, 100, 0};
-    std::copy(std::begin(xs), std::end(xs), loaded->interpreter->input_tensor(0)->data.uint8);
-    std::copy(std::begin(ys), std::end(ys), loaded->interpreter->input_tensor(1)->data.uint8);
-    // The output is left as it was: no element is divided before the divisors are checked.
-    std::fill_n(loaded->interpreter->output_tensor(0)->data.uint8, 4, uint8_t{42});
-    EXPECT_EQ(loaded->interpreter->Invoke(), kTfLiteError);
-    EXPECT_NE(std::find(reporter.fAll.begin(), reporter.fAll.end(), "DIV: division by 0"), reporter.fAll.end());
-    EXPECT_EQ(loaded->interpreter->output_tensor(0)->data.uint8[0], 42);
+        cCollectingReporter reporter;
+        auto loaded = load(b.finish(), &reporter);
+        ASSERT_NE(loaded->interpreter, nullptr);
+        ASSERT_EQ(loaded->interpreter->AllocateTensors(), kTfLiteOk);
+        const uint8_t xs[] = {1, 2, 3, 4};
+        std::copy(std::begin(xs), std::end(xs), loaded->interpreter->input_tensor(0)->data.uint8);
+        std::copy(c.divisors.begin(), c.divisors.end(), loaded->interpreter->input_tensor(1)->data.uint8);
+        // The output is left as it was: no element is divided before the divisors are checked.
+        std::fill_n(loaded->interpreter->output_tensor(0)->data.uint8, 4, uint8_t{42});
+        EXPECT_EQ(loaded->interpreter->Invoke(), kTfLiteError);
+        EXPECT_NE(std::find(reporter.fAll.begin(), reporter.fAll.end(), "DIV: division by 0"), reporter.fAll.end());
+        EXPECT_EQ(loaded->interpreter->output_tensor(0)->data.uint8[0], 42);
+    }
 }
 
 // ---- BATCH_MATMUL with int16 activations and int8 or int16 y: 64-bit sums, the wide multiply.
@@ -366,7 +442,8 @@
     bool extreme; // every x -32768 and every y its lowest (-127 for int8): sums past 32 bits
 };
 
-// Runs the cases with y of codes W (zero points 0) against the 64-bit sums; keeps the adjoint case as a seed.
+// Runs the cases with y of codes W (zero points 0) against the 64-bit sums; keeps the adjoint case under `seed` unless
+// that is null.
 template <class W> void expectMatMul16(const std::vector<cMatMul16Case>& cases, const char* seed)
 {
     constexpr bool int16y = std::is_same_v<W, int16_t>;
@@ -397,7 +474,7 @@
             want.push_back(held16(wideScale(sum, real)));
         const tBytes model = b.finish();
         expectCodes16(runCodes<int16_t>(model, {xs}, c.label), want);
-        if (c.adjX)
+        if (seed != nullptr && c.adjX)
             writeSeed(seed, model);
     }
 }
@@ -449,6 +526,53 @@
 TEST(TfliteQuantized16Arith, BatchMatMul16x16MatchesTheReferenceArithmetic)
 {
     expectMatMul16<int16_t>(matMul16Cases(true), "int16_batch_matmul");
+}
+
+// The layouts of both forms: each adjoint alone, an operand without the other's batches, batches broadcast on both
+// sides at once.
+std::vector<cMatMul16Case> matMul16LayoutCases(bool int16y)
+{
+    const float sy = int16y ? 0.01f / 256 : 0.01f;
+    return {
+        {int16y ? "batch matmul 16x16, adjoint x, one y for every batch"
+                : "batch matmul 16x8, adjoint x, one y for every batch",
+         {2, 5, 3},
+         {5, 4},
+         {2, 3, 4},
+         true,
+         false,
+         0.002f,
+         sy,
+         0.05f,
+         false},
+        {int16y ? "batch matmul 16x16, adjoint y, one x for every batch"
+                : "batch matmul 16x8, adjoint y, one x for every batch",
+         {3, 5},
+         {2, 4, 5},
+         {2, 3, 4},
+         false,
+         true,
+         0.002f,
+         sy,
+         0.05f,
+         false},
+        {int16y ? "batch matmul 16x16, both batches broadcast" : "batch matmul 16x8, both batches broadcast",
+         {2, 1, 3, 4},
+         {1, 3, 4, 2},
+         {2, 3, 3, 2},
+         false,
+         false,
+         0.002f,
+         sy,
+         0.05f,
+         false},
+    };
+}
+
+TEST(TfliteQuantized16Arith, BatchMatMulTakesEachAdjointAloneAndBatchesOnEitherSide)
+{
+    expectMatMul16<int8_t>(matMul16LayoutCases(false), nullptr);
+    expectMatMul16<int16_t>(matMul16LayoutCases(true), nullptr);
 }
 
 // ---- Each form once more between float32 tensors, through QUANTIZE and DEQUANTIZE (codes times their scale, which
@@ -531,6 +655,48 @@
     }
 }
 
+// ---- Layouts on codes worked by hand: every scale is 1 and every zero point 0, so an output code is the plain result
+// and no reference helper decides which elements meet.
+
+TEST(TfliteQuantized16Arith, LayoutsGiveTheCodesWorkedByHand)
+{
+    const auto reduceRows = [](s::BuiltinOperator code) {
+        cModelBuilder b;
+        const int x = q16(b, "x", {2, 3}, 1.0f), y = q16(b, "y", {3}, 1.0f);
+        b.op(code, {x, b.ints("axes", {1}, {0})}, {y}, reducerOptions(false));
+        b.io({x}, {y});
+        return runCodes<int16_t>(b.finish(), {{1, 2, 3, 10, 20, 30}});
+    };
+    expectCodes16(reduceRows(s::BuiltinOperator_SUM), {11, 22, 33});
+    expectCodes16(reduceRows(s::BuiltinOperator_REDUCE_PROD), {10, 40, 90});
+
+    const auto matmul = [](const std::vector<int>& xDims, const std::vector<int16_t>& xs,
+                           const std::vector<int8_t>& ys, bool adjX, bool adjY) {
+        cModelBuilder b;
+        const int x = q16(b, "x", xDims, 1.0f), y = qWeights(b, "y", {2, 2}, ys, {1.0f}, 0);
+        const int z = q16(b, "z", {3, 2}, 1.0f);
+        s::BatchMatMulOptionsT o;
+        o.adj_x = adjX;
+        o.adj_y = adjY;
+        b.op(s::BuiltinOperator_BATCH_MATMUL, {x, y}, {z}, options(o));
+        b.io({x}, {z});
+        return runCodes<int16_t>(b.finish(), {xs});
+    };
+    // Both multiply the rows (1 4), (2 5), (3 6) by the columns (1 2), (0 -1).
+    const std::vector<int64_t> product{9, -4, 12, -5, 15, -6};
+    expectCodes16(matmul({2, 3}, {1, 2, 3, 4, 5, 6}, {1, 0, 2, -1}, true, false), product);
+    expectCodes16(matmul({3, 2}, {1, 4, 2, 5, 3, 6}, {1, 2, 0, -1}, false, true), product);
+
+    // A column of dividends over a row of divisors.
+    const cQ one{1.0f, 0};
+    cModelBuilder b;
+    const int x = qTensor(b, "x", {3, 1}, one, kUint8), y = qTensor(b, "y", {1, 4}, one, kUint8),
+              z = qTensor(b, "z", {3, 4}, one, kUint8);
+    b.op(s::BuiltinOperator_DIV, {x, y}, {z});
+    b.io({x, y}, {z});
+    expectCodes(runU8(b.finish(), {{12, 60, 240}, {1, 2, 3, 4}}), {12, 6, 4, 3, 60, 30, 20, 15, 240, 120, 80, 60});
+}
+
 // ---- The quantisation records the reference's prepares reject, or that would take its arithmetic outside what it
 // defines (a left shift past the wide multiply's 7 bits, DIV's last shift turning left).
 
